The RunInOrder tests say a lot about delivery and little about the work itself. A piece whose work runs twice goes unnoticed, and the check that no work runs on the calling thread also holds when no work runs at all.

I would like the tests to show that work runs exactly once per piece across the existing worker, count and window combinations and in the thread test, and that the window test does 500 pieces of work in total. They should also pin the zero-worker case: everything on the calling thread, each result delivered before the next piece starts.

The first test runs RunInOrder over a grid of worker counts, piece counts and windows. Its deliver callback compares each result with `std::to_string(i * 3)` and pushes the index into `seen`, and the test then asserts that `seen` has `count` entries. All of that watches delivery. The work callback only returns a string and leaves no trace of having been called, so the test cannot tell one call per piece from two.

That gap matters because worker threads claim pieces in runs, and a mistake at the boundary of a run is a likely way for such code to break. Take `count` 17 and suppose piece 16 were claimed by two workers. Both calls return "48", so whichever result is handed over, the comparison holds and `seen` can still have 17 entries. The present test could pass although work was done twice, which costs time and would be wrong for any work with side effects.

The thread test has a different weakness. It adds 1 to `onCaller` when work runs on the calling thread and expects 0 at the end. With 200 pieces and 2 workers, the value 0 means that all the work ran elsewhere, but it would also be 0 if the work callback never ran. The expectation needs a companion that proves the 200 calls took place.

I count the calls per piece in a vector of `std::atomic<int>` indexed by the piece, and check it through one small helper, `ExpectEachWorkedOnce`. A single total would be simpler, but a skipped piece and a repeated one would cancel out in it. With a counter per piece, the doubled piece 16 gives `calls[16]` the value 2, and the failure message says "piece 16". The results cannot serve for this, since equal calls give equal strings.

The counters are atomic because the fault I want to catch is two workers running the same piece, possibly at the same moment. With plain integers, that fault would be a data race inside the test, and the count could come out as 1. Reading the counters afterwards is safe, because RunInOrder joins its workers before it returns. In the grid test I put the check before the assertion on `seen.size()`, so that a delivery failure, which ends the test at once, does not hide the work counts.

The window test already increments `done` in its work callback, so it needs no new counter. It compares `delivered` with 500 but never looks at the final value of `done`. Expecting 500 there as well ties the two totals together. It matters for the bound too, since `mostWaiting` is computed from `done.load() - delivered`, and a wrong `done` would make that figure meaningless. A total is enough here, because the grid and the thread test check the individual pieces.

The zero-worker case deserves a test of its own. The grid includes 0 workers, but it only sees the order of delivery, and the thread test uses 2 workers. The header of RunInOrder says that work runs on the calling thread when `workers` is 0, and the code calls work and then deliver in a plain loop. If it computed all the results first and delivered them afterwards, the grid would still pass, yet progress output would arrive late and every result would sit in memory.

So I record the steps as strings from both callbacks. For 3 pieces and 0 workers, the sequence must be "work 0", "deliver 0", "work 1", "deliver 1", "work 2", "deliver 2". Computing everything first would give "work 0", "work 1", "work 2" before any delivery and fail the comparison. Both callbacks also compare their thread with the caller. The step list needs no lock, since everything is expected on one thread. I do not pin where the work runs for a single piece with several workers: the code takes the plain loop there too, but that looks like a shortcut, not a promise.

With `count` 0 the counter vector is empty and the helper checks nothing, so those grid rows still rest on `seen` being empty. The comment above the grid test speaks only of delivery, so it has to mention the work as well. The existing expectations keep their values, and the headers in use already suffice, because the counters, strings, threads and vectors are the types these tests work with today.

@@ -11,22 +11,37 @@
 namespace sylva {
 namespace {
 
-// Every piece is delivered once, in order, with its own result, however many workers share the
-// work and however the window and the pieces' count fall against the chunks workers claim.
+// Expects that the work of every piece ran exactly once; calls[i] counts the work calls for
+// piece i.
+void ExpectEachWorkedOnce(const std::vector<std::atomic<int>>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "piece " << i;
+    }
+}
+
+// Every piece is worked on once and delivered once, in order, with its own result, however many
+// workers share the work and however the window and the pieces' count fall against the chunks
+// workers claim.
 TEST(RunInOrder, DeliversEveryResultOnceInOrder) {
     for (int workers : {0, 1, 2, 5}) {
         for (std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 1000u}) {
             for (std::size_t window : {1u, 7u, 64u, 256u}) {
                 SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) +
                              " pieces, window " + std::to_string(window));
+                std::vector<std::atomic<int>> calls(count);
                 std::vector<std::size_t> seen;
                 RunInOrder<std::string>(
-                    count, workers, [](std::size_t i) { return std::to_string(i * 3); },
+                    count, workers,
+                    [&calls](std::size_t i) {
+                        ++calls[i];
+                        return std::to_string(i * 3);
+                    },
                     [&seen](std::size_t i, std::string& result) {
                         EXPECT_EQ(result, std::to_string(i * 3));
                         seen.push_back(i);
                     },
                     window);
+                ExpectEachWorkedOnce(calls);
                 ASSERT_EQ(seen.size(), count);
                 for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(seen[i], i);
@@ -40,14 +55,38 @@
 TEST(RunInOrder, WorkRunsOnWorkersAndDeliveryOnTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> onCaller{0};
+    std::vector<std::atomic<int>> calls(200);
     RunInOrder<int>(
         200, 2,
         [&](std::size_t i) {
+            ++calls[i];
             onCaller += std::this_thread::get_id() == caller ? 1 : 0;
             return static_cast<int>(i);
         },
         [&](std::size_t, int&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
     EXPECT_EQ(onCaller.load(), 0);
+    ExpectEachWorkedOnce(calls);
+}
+
+// Without workers everything happens on the calling thread, and each result is delivered before
+// the next piece is started, as in a plain loop.
+TEST(RunInOrder, WithoutWorkersActsAsAPlainLoop) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    RunInOrder<int>(
+        3, 0,
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back("work " + std::to_string(i));
+            return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back("deliver " + std::to_string(i));
+        });
+    const std::vector<std::string> expected = {"work 0",    "deliver 0", "work 1",
+                                               "deliver 1", "work 2",    "deliver 2"};
+    EXPECT_EQ(steps, expected);
 }
 
 // A slow deliverer holds the workers back: no more than the window's results wait to be taken,
@@ -69,6 +108,7 @@
             std::this_thread::yield();
         },
         kWindow);
+    EXPECT_EQ(done.load(), 500u);
     EXPECT_EQ(delivered, 500u);
     EXPECT_LE(mostWaiting, 2 * kWindow);
 }
